The main queue tests leave several documented promises unchecked. No test skips virtual time ahead until the queue is idle, waits successfully for a worker's post, lets runUntil run out of time, or nests one installation in another. The batch test would also pass if a batch woke the main thread once per task, and the many-threads test counts tasks but ignores their order. Cover these behaviours, along with runUntilIdle leaving time and later tasks alone, because other tests depend on them. The opening comment also wrongly says runUntilIdle moves time; correct it.

These tests check ordering well, but they are thin on the controls that drive the queue. VirtualTimeQueue promises more than order: runUntilIdle keeps the clock still, advanceUntilIdle moves it to each next due task within a limit, waitForWork returns true when work is due, and runUntil returns false when its time is up. Tests built on VirtualTimeTest probably lean on all of these, so a regression there would surface as confusing failures in unrelated suites. I want it to fail here first.

The opening comment already shows the confusion. It says that virtual time moves only through advance() and runUntilIdle(), while the header says of runUntilIdle that time stays. The second function that moves time is advanceUntilIdle(). I correct the sentence and back it with a test. A task due at 1s and an immediate task that posts another immediate one go in, then runUntilIdle runs. The order must be "ab", now() must still be 0, and one task must still be pending.

The batch test has a subtler gap. Its final check expects "dabc", which proves that a, b and c arrive in order once the worker is joined. MainQueue::Batch promises more, namely that they are posted together as one task so that the main thread wakes once. If the batch posted three separate tasks when it ended, the string would still be "dabc" and the test would pass.

The queue already exposes what I need to tell these apart. After worker.join() and before runUntilIdle(), pendingCount() must be 1, whereas three separate posts would give 3. While the worker still waits inside its batch and d has run, the count must be 0, which shows that the held tasks are not in the queue at all. I prefer this count to measuring wake-ups, because counting wake-ups would need a hook that the queue does not offer.

A single batch also says nothing about what happens to the next one. The header notes that the collector belongs to the thread and is reused by its next batch, so leftover state is a natural failure. I add a worker that puts a and b in one batch and c in a second, then posts d with no batch alive. After the join the queue must hold exactly 3 tasks, and running them must give "abcd". A collector that kept its old tasks, or that went on collecting after its batch ended, would break the count or the string.

For advanceUntilIdle I use two cases. In the first, a task due at 1s posts another with a delay of 2s. The two tasks must see 1.0 and 3.0 as now(), and nothing may be left. This covers work that does not exist yet when the call starts, which a simple loop over the initial tasks would miss.

The second case is the reason the limit exists: a timer that posts itself again every second. With a limit of 3.5s, ticks at 1s, 2s and 3s run, and the one due at 4s stays pending, so ticks is 3 and pendingCount() is 1. I deliberately put the limit between two ticks. The header does not say whether a task due exactly at the limit runs, nor where the clock stands after the limit cuts the run short, so the test should not settle either question by accident.

That timer needs a callable that can refer to itself, and std::function gives the simplest form. Each post copies it into the queue's task, and the original lives in the test body for as long as the queue is being run. The last copy is still pending when the test returns, but it is only destroyed and never called, so its references do no harm. I include the functional header directly, since the test now names the type itself.

The present waitForWork test calls it on an empty queue and expects false. An implementation that always slept and returned false would satisfy that. I add a worker that posts one task and expect true within 5000ms, with the task not yet run. The header describes waitForWork as waiting and reporting, not running, so a following runUntilIdle() must be what runs the task. I join the worker before checking anything, so a failed check cannot leave a running thread behind.

I also sharpen the false case. A task posted for 1ms of virtual time must not satisfy a 10ms real-time wait, because real time does not move the virtual clock. If the two clocks were ever mixed up, the wait would return true there. The check that now() is still 0 states the same rule directly.

runUntil deserves a timeout case as well. With a condition that is always false it must return false, yet the task that was already due must have run. Its bound is 50ms rather than 10ms, which leaves more room for a scheduling delay on a busy machine while keeping the test short. The bound has to be real time, since that is what the function takes.

Installation keeps a previous_ pointer, which only makes sense if the guard restores what was there before. A test can show this by installing a second VirtualTimeQueue inside the fixture's own, posting through MainQueue::main(), and letting the guard end. main() must then be the fixture's queue again. The posted task must belong to the inner queue, so running the outer one leaves ran false and running the inner one sets it.

In the many-threads test, the four workers post 500 tasks each, and the test waits for a count of 2000. A queue that shuffled tasks under contention would still reach 2000. Order between threads is undefined, but each thread's own posts must stay in order, since all of them are due at the same virtual time. Each task therefore carries its worker number and its index, and compares the index with the next one expected for that worker. The worker lambda must capture t by value, because the loop goes on changing t while the threads run. The bookkeeping itself needs no lock, since every task runs on the test's thread.

The small post test gets the same treatment with the count: 1 pending after async, 0 after the run. That separates a task that was queued from one that was merely not run yet. Everything here rests on the existing public interface and on what the headers promise, so the queue itself needs no change. The existing checks all stay, and the new ones only narrow what a wrong implementation could get away with.

@@ -1,14 +1,15 @@
 /*
  * Tests the main queue's ordering and threading rules on the `queue` that VirtualTimeTest sets up
- * as MainQueue::main(), so virtual time moves only through advance() and runUntilIdle(). Tasks
+ * as MainQueue::main(), so virtual time moves only through advance() and advanceUntilIdle(). Tasks
  * posted from the test's thread or from workers run later, on the queue's thread, in due-time
- * order with ties kept in posting order. A worker's Batch holds its immediate posts until it ends.
- * Tests with workers wait through runUntil with a real-time bound, so a lost wake-up fails by
- * timeout instead of hanging.
+ * order with ties kept in posting order. A worker's Batch holds its immediate posts until it ends
+ * and then delivers them as one task. Tests that wait for a worker's post use runUntil or
+ * waitForWork with a real-time bound, so a lost wake-up fails by timeout instead of hanging.
  */
 #include "platform/runtime/VirtualTimeQueue.h"
 #include "testing/VirtualTimeTest.h"
 
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,8 +29,10 @@
     // The post only enqueues; the task waits for a run of the queue, so code that posts always
     // finishes before the task starts.
     EXPECT_FALSE(ran);
-    queue.runUntilIdle();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    queue.runUntilIdle();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST_F(MainQueueTest, EqualDueTimesRunInPostingOrderAndEarlierDueTimesFirst)
@@ -58,6 +61,21 @@
     queue.async([&] { order += "b"; });
     queue.runUntilIdle();
     EXPECT_EQ(order, "abc");
+}
+
+TEST_F(MainQueueTest, RunUntilIdleLeavesTimeAndLaterTasksAlone)
+{
+    std::string order;
+    queue.asyncAfter(1s, [&] { order += "c"; });
+    queue.async([&] {
+        order += "a";
+        queue.async([&] { order += "b"; });
+    });
+    // b has no delay, so the run that starts a also takes b; c is due at 1s and time stays at 0.
+    queue.runUntilIdle();
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(queue.now(), Seconds(0));
+    EXPECT_EQ(queue.pendingCount(), 1u);
 }
 
 // A worker's batch holds the immediate tasks it posts until it ends, then they run in posting
@@ -86,6 +104,8 @@
     // which went to the queue at once.
     queue.advance(1s);
     EXPECT_EQ(order, "d"); // the delayed task ran; the batch still holds the rest
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_TRUE(queue.isCurrentThread());
     EXPECT_FALSE(workerSawMainThread);
     // Inside the batch, now() reports the queue's virtual time of 0, and isCurrentThread() is
     // false on the worker.
@@ -93,9 +113,33 @@
 
     release.set_value();
     worker.join();
-    // join ends the worker and its batch, which delivers a, b and c in posting order behind d.
+    // join ends the worker and its batch, which delivers a, b and c as one task, in posting order
+    // behind d.
+    EXPECT_EQ(queue.pendingCount(), 1u);
     queue.runUntilIdle();
     EXPECT_EQ(order, "dabc");
+}
+
+TEST_F(MainQueueTest, ConsecutiveBatchesOfAThreadDeliverSeparately)
+{
+    std::string order;
+    std::thread worker([&] {
+        {
+            MainQueue::Batch first;
+            MainQueue::main().async([&] { order += "a"; });
+            MainQueue::main().async([&] { order += "b"; });
+        }
+        {
+            MainQueue::Batch second;
+            MainQueue::main().async([&] { order += "c"; });
+        }
+        MainQueue::main().async([&] { order += "d"; });
+    });
+    worker.join();
+    // One task carries a and b, one carries c, and d is its own, as no batch is alive to hold it.
+    EXPECT_EQ(queue.pendingCount(), 3u);
+    queue.runUntilIdle();
+    EXPECT_EQ(order, "abcd");
 }
 
 TEST(MainQueueBatch, NeedsNoQueueWhenItsThreadPostsNothing)
@@ -106,6 +150,22 @@
     std::thread worker([] { MainQueue::Batch batch; });
     worker.join();
     EXPECT_FALSE(MainQueue::hasMain());
+}
+
+TEST_F(MainQueueTest, NestedInstallationGivesTheMainQueueBackWhenItEnds)
+{
+    bool ran = false;
+    VirtualTimeQueue inner;
+    {
+        MainQueue::Installation installation { inner };
+        MainQueue::main().async([&] { ran = true; });
+    }
+    EXPECT_EQ(&MainQueue::main(), &queue);
+    // The post went to the queue installed at that moment, so only `inner` can run it.
+    queue.runUntilIdle();
+    EXPECT_FALSE(ran);
+    inner.runUntilIdle();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(MainQueueTest, AdvanceRunsEachTaskAtItsDueTime)
@@ -129,6 +189,34 @@
     EXPECT_DOUBLE_EQ(queue.now().count(), 11.5);
 }
 
+TEST_F(MainQueueTest, AdvanceUntilIdleRunsEachTaskAtItsDueTimeUntilNoneIsLeft)
+{
+    std::vector<double> seen;
+    queue.asyncAfter(1s, [&] {
+        seen.push_back(queue.now().count());
+        queue.asyncAfter(2s, [&] { seen.push_back(queue.now().count()); });
+    });
+    queue.advanceUntilIdle();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(seen[0], 1.0);
+    EXPECT_DOUBLE_EQ(seen[1], 3.0);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(MainQueueTest, AdvanceUntilIdleStopsARepeatingTimerAtItsLimit)
+{
+    int ticks = 0;
+    std::function<void()> tick = [&] {
+        ++ticks;
+        queue.asyncAfter(1s, tick);
+    };
+    queue.asyncAfter(1s, tick);
+    // Ticks run at 1s, 2s and 3s; the next one, due at 4s, lies past the limit and stays queued.
+    queue.advanceUntilIdle(3.5s);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+}
+
 TEST_F(MainQueueTest, PostFromWorkerThreadWakesTheQueue)
 {
     std::thread::id ranOn;
@@ -144,6 +232,30 @@
 TEST_F(MainQueueTest, WaitForWorkGivesUpAfterItsBound)
 {
     EXPECT_FALSE(queue.waitForWork(10ms));
+    // The wait takes real time only, so a task due at 1ms of virtual time does not become due.
+    queue.asyncAfter(1ms, [] {});
+    EXPECT_FALSE(queue.waitForWork(10ms));
+    EXPECT_EQ(queue.now(), Seconds(0));
+}
+
+TEST_F(MainQueueTest, WaitForWorkReportsAWorkersPostWithoutRunningIt)
+{
+    bool ran = false;
+    std::thread worker([&] { MainQueue::main().async([&] { ran = true; }); });
+    const bool arrived = queue.waitForWork(5000ms);
+    worker.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(ran);
+    queue.runUntilIdle();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(MainQueueTest, RunUntilGivesUpAfterItsBoundButRunsWhatIsDue)
+{
+    bool ran = false;
+    queue.async([&] { ran = true; });
+    EXPECT_FALSE(queue.runUntil([] { return false; }, 50ms));
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(MainQueueTest, ManyThreadsPostingLoseNothing)
@@ -151,15 +263,25 @@
     constexpr int threads = 4;
     constexpr int perThread = 500;
     int count = 0;
+    // Threads may interleave, but the posts of any one thread must run in the order it made them.
+    int nextIndex[threads] = {};
+    int outOfOrder = 0;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i)
-                MainQueue::main().async([&] { ++count; });
+                MainQueue::main().async([&, t, i] {
+                    if (nextIndex[t] != i)
+                        ++outOfOrder;
+                    nextIndex[t] = i + 1;
+                    ++count;
+                });
         });
     EXPECT_TRUE(queue.runUntil([&] { return count == threads * perThread; }, 5000ms));
     for (auto& w : workers)
         w.join();
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 } // namespace
